Icon and cursor files usually hold the same picture in several sizes and colour depths, but importing one takes whichever picture comes first in the file. That is often a tiny 16-colour version, even when a large full-colour one sits beside it. Import should take the largest picture, and the one with the most colours among pictures of the same size. If that picture is damaged or completely transparent, the next best one should be used instead of failing or showing plain white. A file in which no picture can be read must still be refused with an error.

Today the `PictureKind::Icon` and `PictureKind::Cursor` cases both call `readWith`, with the format "ico" or "cur". `readWith` constructs a `QImageReader` on the path and calls `read()` once. It never asks how many pictures the file holds and never calls `jumpToImage`, so the reader stays at its starting position, which is the first picture. For a bitmap that is correct, because there is only one. For an icon file it is a matter of luck, because the format is a container and nothing requires the best picture to come first.

The consequence is visible to the user. The decoded picture goes through `onWhite`, becomes `m_image`, and its dimensions become `m_size`. If the first picture is 16 by 16, the import is 16 by 16, and the larger versions in the same file are lost without any message. The same single read also decides between success and failure: if the first picture is damaged, `readWith` throws a `FileError`, even when a sound picture follows it.

The selection needs two facts about each picture: its size and its colour depth. The size is in the directory at the start of the file, which has a 6-byte head followed by 16 bytes per picture. Width and height take one byte each, and 0 stands for 256. `QImageReader::size()` can probably report the size after a jump, but depth is harder to get from the reader, so I prefer to read both facts from the file's bytes in one place.

The depth should not come from the directory. Its field for bits per pixel is often 0 in icons, and in a cursor the same two bytes hold part of the hot spot. Each picture has its own header at the offset that its directory entry gives, and a bitmap header has the bit count at byte 14. A picture stored as PNG has no such header, so I recognise its signature and count it as 32 bits. If the offset leaves fewer than 16 bytes in the file, the depth is 0, which ranks that picture last among those of its size.

Decoding every picture and comparing the results would be the obvious alternative. It costs a full decode for each picture when normally one is enough, and the decoded image is a poor witness for depth, since the reader may hand back 32-bit pixels whatever was stored. Reading the directory first means that the usual file needs exactly one decode, of the picture that is wanted. The actual decoding stays with `QImageReader`, so I only parse the few header fields that ranking needs.

The entries are sorted by pixel count and then by depth, both descending, and `readIcon` tries them in that order. I use `std::stable_sort` so that two pictures equal in both respects keep their order in the file. This makes the outcome predictable, and a file whose pictures are all alike still gives its first sound one. Each entry keeps its original index, because that index is what `jumpToImage` expects.

Take an icon file with a 16 by 16 picture at 4 bits, then 32 by 32 and 48 by 48 pictures, both at 32 bits. Under the present code the single `read()` returns the 16 by 16 picture, and `m_size` is 16 by 16. With the ranking, the pixel counts are 256, 1024 and 2304, so the order of attempts is index 2, then 1, then 0. The 48 by 48 picture is decoded first, and if it is sound and shows something, it is the result.

A second example shows why the depth matters. Suppose a file holds two 32 by 32 pictures, the first at 4 bits and the second at 32, and both directory entries give 0 as the bit count. The first picture's data starts no earlier than byte 38, after the head and two entries. Both pixel counts are 1024, so the bit counts in the pictures' own headers decide, and index 1 is tried before index 0. Today the result is the 4-bit version.

When a decode fails, the loop goes on to the next entry instead of throwing. Only when every entry has failed does `readIcon` throw a `FileError`, with the path and the reader's `errorString()`, as `readWith` does. If the file is too short to hold even one complete directory entry, or if its count is 0, there is nothing to rank. In that case I hand the path to `readWith`, so that the reader itself explains the failure in the same words as today.

Complete transparency needs separate treatment. Some 32-bit pictures are written with every alpha byte 0, and `opaqueIfAlphaUnused` already deals with that habit for bitmaps. For an icon I do not want to make such pixels opaque, because the reader may return premultiplied pixels, and then the colours are already gone. Putting the picture on white would give a blank rectangle. The sensible answer is to prefer the next picture that shows something, and to keep the best blank one in case there is no other. A file with a single, entirely transparent picture therefore still imports.

The scan for non-zero alpha already exists inside `opaqueIfAlphaUnused`, so I move it into a helper, `allAlphaZero`, that both callers share. For bitmaps the condition stays the same: the format must be `Format_ARGB32` and every alpha byte must be 0 before the pixels are made opaque. The icon code converts to `Format_ARGB32` before the scan, because the helper reads the rows as `QRgb`. It skips the scan altogether when the image has no alpha channel.

The raised allocation limit has to cover icon decodes too, as it does now. I therefore separate the guarded read from `readWith` as `decode`, which takes an existing reader and returns a null image on failure. The limit is still raised for one read at a time, so the comment on `AllocationLimit` remains true. `readWith` keeps its signature and its error, which means that bitmaps and GIF pictures are read as before.

`readIcon` loads the file once with `readAll` and gives the reader a `QBuffer` over those same bytes. If it opened the path again, the directory I ranked and the pictures I decode could come from different contents, should the file change in between. Icon files are small, so holding one in memory costs little. All counts and offsets come from the file, so each is checked against the number of bytes before anything is read there, and an incomplete directory simply ends the list.

Tests should pin the choice of the largest picture when it is not first, and of the deeper one at equal size when the directory gives no bit count. A 256-pixel picture, whose size bytes are 0, should win over a 48-pixel one. Further cases are a damaged best picture with a sound smaller one behind it, a completely transparent best picture, and a file in which every picture is damaged, which must throw `FileError`. One cursor case with a large vertical hot spot would show that this value is not mistaken for a depth.

@@ -6,9 +6,14 @@
 #include "pictures/OnWhite.h"
 #include "pictures/PictureKind.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace inkwick {
 
@@ -32,11 +37,16 @@
     int m_old;
 };
 
+// The picture the reader stands at, read under the raised limit; null when that fails.
+QImage decode(QImageReader& reader) {
+    reader.setAutoTransform(false);
+    const AllocationLimit limit;
+    return reader.read();
+}
+
 QImage readWith(const QString& path, const char* format) {
     QImageReader reader(path, format);
-    reader.setAutoTransform(false);
-    const AllocationLimit limit;
-    QImage image = reader.read();
+    QImage image = decode(reader);
     if (image.isNull())
         throw FileError(path, reader.errorString());
     return image;
@@ -50,6 +60,54 @@
     if (file.error() != QFileDevice::NoError)
         throw FileError(path, file.errorString());
     return bytes;
+}
+
+// One picture of an icon or cursor file, which often holds the same subject in several
+// sizes and colour depths.
+struct IconEntry {
+    int index;
+    int pixels;
+    int depth;
+};
+
+// The file starts with a directory: a head, then one entry for each picture.
+constexpr qsizetype IconHeadBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+
+// Bits per pixel by the picture's own header. The directory's field will not do: it is
+// often 0, and in a cursor it holds the hot spot. 0 when the header is not in the file.
+int iconDepth(const QByteArray& bytes, qint64 offset) {
+    constexpr qsizetype Needed = 16;
+    if (bytes.size() < Needed || offset > bytes.size() - Needed)
+        return 0;
+    const char* head = bytes.constData() + offset;
+    if (qstrncmp(head, "\x89PNG", 4) == 0)
+        return 32;
+    return qFromLittleEndian<quint16>(head + 14);
+}
+
+// The pictures of an icon or cursor file, best first: the largest, and among those of one
+// size the deepest. Equal ones stay in the file's order.
+std::vector<IconEntry> iconEntries(const QByteArray& bytes) {
+    std::vector<IconEntry> entries;
+    if (bytes.size() < IconHeadBytes)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = IconHeadBytes + i * IconEntryBytes;
+        if (at + IconEntryBytes > bytes.size())
+            break;
+        const char* entry = bytes.constData() + at;
+        // One byte each, where 0 stands for 256.
+        const int width = static_cast<uchar>(entry[0]);
+        const int height = static_cast<uchar>(entry[1]);
+        entries.push_back({i, (width ? width : 256) * (height ? height : 256),
+                           iconDepth(bytes, qFromLittleEndian<quint32>(entry + 12))});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
 }
 
 QImage upright(QImage image, QImageIOHandler::Transformations t) {
@@ -64,17 +122,22 @@
     return image;
 }
 
-// Many programs write 32-bit bitmaps with every alpha byte 0, meaning "no alpha", not
-// "all transparent": such a bitmap is opaque.
-QImage opaqueIfAlphaUnused(QImage image) {
-    if (image.format() != QImage::Format_ARGB32)
-        return image;
+// Whether every alpha byte of a Format_ARGB32 picture is 0.
+bool allAlphaZero(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(row[x]) != 0)
-                return image;
-    }
+                return false;
+    }
+    return true;
+}
+
+// Many programs write 32-bit bitmaps with every alpha byte 0, meaning "no alpha", not
+// "all transparent": such a bitmap is opaque.
+QImage opaqueIfAlphaUnused(QImage image) {
+    if (image.format() != QImage::Format_ARGB32 || !allAlphaZero(image))
+        return image;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -82,6 +145,36 @@
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// The best picture of an icon or cursor file that can be read and shows anything; a wholly
+// transparent one only when the file has no other.
+QImage readIcon(const QString& path, const char* format) {
+    const QByteArray bytes = readAll(path);
+    const std::vector<IconEntry> entries = iconEntries(bytes);
+    // Nothing to choose from: the reader says what is wrong with the file.
+    if (entries.empty())
+        return readWith(path, format);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    QImage blank;
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = decode(reader);
+        if (image.isNull())
+            continue;
+        if (!image.hasAlphaChannel() ||
+            !allAlphaZero(image.convertToFormat(QImage::Format_ARGB32)))
+            return image;
+        if (blank.isNull())
+            blank = image;
+    }
+    if (blank.isNull())
+        throw FileError(path, reader.errorString());
+    return blank;
 }
 
 int ceilDiv(int value, int by) {
@@ -119,10 +212,10 @@
         picture.m_image = onWhite(readWith(path, "gif"));
         break;
     case PictureKind::Icon:
-        picture.m_image = onWhite(readWith(path, "ico"));
+        picture.m_image = onWhite(readIcon(path, "ico"));
         break;
     case PictureKind::Cursor:
-        picture.m_image = onWhite(readWith(path, "cur"));
+        picture.m_image = onWhite(readIcon(path, "cur"));
         break;
     case PictureKind::Wmf:
         picture.m_image = renderWmf(readAll(path), path);
